The key decoder fuzzer checks single keys against its own oracle, but it knows nothing of the other things a terminal sends. A pasted line end arrives as the pair 0/254, which the raw-byte load takes for a malformed key, so a correct decoder aborts the run. Mouse reports are never read, and no check says what a bracketed paste must give, including one whose end never arrives. Pastes and left-button and wheel reports should be checked exactly, mixed with the known keys, and the raw load should cover reports and cut pastes too.

The fuzzer drives `KeyDecoder` twice from one input. The first load, `checkKnownKeys`, sends a key from a table that is written independently of the decoder, types a letter after it and compares the decoded pairs. The second load feeds arbitrary bytes in chunks with pauses and asks that what comes out is well formed and bounded. Both loads read the decoder through `next()`, and neither has any notion of a paste or of the mouse.

The most pressing point is a false alarm in `wellFormed`. The decoder's contract says that the first line end in a bracketed paste gives `keys::PastedLineEnd`, which is character 0 with scan 254. `wellFormed` lets 0/255 through by name and sends every other pair with character 0 to `recognisedScan` and `altWithControlKey`. Those two describe keys of a PC keyboard, and 254 is a code that no PC key gives.

Take the raw bytes ESC [ 2 0 0 ~ followed by CR. The decoder should queue the pair 0/254. Under the present lines `wellFormed` compares it with 0/255, finds it different, and falls through to the two scan code helpers. They refuse it, so `check` aborts although the decoder did what it promises. With 254 accepted beside 255, the same bytes count as one good key, well within the bound of held bytes plus chunk size.

Accepting 254 alone would silence the alarm without testing anything about pastes. The contract is precise enough for an exact oracle: each character in the paste is a character key, the CRs and LFs together give one key at the place of the first, and no escape sequence is read inside. I therefore want the first load to build a paste along with the list of keys it must yield, in the same spirit as the key table.

The content of the paste needs some care, because a body that happens to contain the end marker would finish the paste early and make the oracle wrong. I build it from pieces: lower case letters, a small table of other characters, line ends, and whole sequences taken from `oracleKeys`. None of these can join up into ESC [ 201 ~. A bracket appears only inside a key's own sequence, and no key in the table has the number 201.

Key sequences are also the most interesting content. F9 is sent as ESC [ 20 ~, which agrees with the end marker for its first four bytes and differs at the fifth. The decoder must hold those four bytes and then give them all back as characters. For that piece the oracle expects 27/1 and then the characters [, 2, 0 and ~ with scan 0, five keys in all. A decoder that reads the sequence as F9, or loses the held bytes, fails the comparison.

For Esc, Backspace and Tab in a paste I expect the pairs 27/1, 8/14 and 9/15, since the contract gives a pasted byte the meaning it has when typed. The table also has é, sent as two UTF-8 bytes, which is code 130 in code page 437. `feedSlowly` pauses between bytes, so this character is regularly split. All these values are written out as numbers rather than taken from the constants in the program's headers, which keeps the oracle independent.

A paste whose end never comes is the other half. The contract ends it after `pasteTimeout` of quiet and drops what was held of the end. I send between one and five bytes of the six-byte marker and then report that much quiet. At least one byte matters: if the body ended in Esc and nothing followed, that Esc would itself be held as a possible start of the end, and its fate would be ambiguous. Once the marker's own ESC arrives, the earlier one has to be settled as a character.

For the mouse I add a table of SGR codes: 0 with M for a press, 0 with m for a release, 32 for a drag, and 64 and 65 for the wheel. Column and row are picked separately from 1 to 999, so a decoder that swaps them is caught. The report ESC [ < 0 ; 12 ; 5 M must come out of `nextInput` as a press with column 12 and row 5. Three digits keep the longest report at 14 bytes, within `maxPending`, which is 16.

The button is compared only for press, release and drag, where it must be 0. For the wheel, `PointerReport` does not say what `button` holds, so I do not demand a value. I also check both ways of reading. Through `nextInput` the report comes first and then the typed letter as a `KeyStroke` without Shift, while `next` must pass over the report and give the letter straight away.

I considered a separate load with its own decoder for each kind of input. Mixing them over one decoder is better, because state that survives a paste or a report then shows up in whatever comes next. Two pastes in one run must each give their own 0/254, for example. So the body of `checkKnownKeys` becomes a check of one key, beside one for a paste and one for a report, and a loop chooses among them. The key comparisons stay exactly as strict as they are.

The check that ends each round also moves to that loop. It still demands an empty queue and no pending bytes, and it now demands that `inPaste()` is false. For a cut paste this runs after the next letter has been typed, so the letter also proves that keys are keys again. Typing that letter is common to all three checks, so it becomes a small helper.

The raw load changes less. One bool from the input decides whether the run drains through `next` or `nextInput`, so the arbitrary stream covers both. For a report I only count it there, because the contract does not say what a malformed position such as 0 should give. Pauses now stop at 99 milliseconds, so a paste can never time out in this load. I reserve the pause byte 0xFE for a quiet of `pasteTimeout`, after which the decoder must be out of the paste. The same is demanded after `clear()`.

After that long quiet I do not require `pendingBytes()` to be 0, because a partial UTF-8 character does not wait on the clock and may rightly still be held. Saved corpus inputs will probably be read differently, since the first load consumes one more choice per round and the raw load one more bool. That costs some rediscovery but loses no check. What remains to be confirmed is a run of the fuzzer against the real decoder, in particular on pasted control bytes and on drags, where the expectation rests on the documented contract and the SGR convention.

@@ -2,7 +2,8 @@
 //
 // Any byte stream, read in chunks of any size with pauses of any length between them: the
 // decoder must not crash, must give only well-formed key pairs, and must hold a bounded amount.
-// The input's front is the terminal's bytes; its back decides the chunk sizes and the pauses.
+// The input's front is the terminal's bytes; its back decides the chunk sizes, the pauses and
+// whether the mouse reports are read with the keys or passed over.
 //
 // Keys of the PC keyboard, each sent as a terminal would send it (with a modifier parameter, the
 // rxvt finals, an Alt prefix, one byte at a time with short pauses): the decoder must give
@@ -10,6 +11,11 @@
 // and their sequences are written here from the PC keyboard and the terminals' conventions, not
 // from the decoder's table, so a wrong entry there (two swapped, a modifier taken for another)
 // is found, not only a crash.
+//
+// Between those keys come bracketed pastes, whole or cut off before their end, and mouse reports,
+// sent in the same slow way to the same decoder: a paste must give exactly its characters and one
+// key for all its line ends, a report its action and place, and the key after either is a key.
+#include "platform/key_source.h"
 #include "platform/vt/key_decoder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,11 +25,15 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using tindre::platform::Key;
+using tindre::platform::KeyInput;
+using tindre::platform::KeyStroke;
+using tindre::platform::PointerReport;
 using tindre::platform::vt::KeyDecoder;
 
 // The scan codes a key with character code 0 may carry.
@@ -41,6 +51,8 @@
 bool wellFormed(Key k) {
   // A character the code page lacks: scan 255, which no PC key gives.
   if (k == Key{0, 255}) return true;
+  // The line ends of a paste: scan 254, which no PC key gives either.
+  if (k == Key{0, 254}) return true;
   if (k.character == 0) return recognisedScan(k.scan) || altWithControlKey(k.scan);
   if (k.scan == 0) return true;
   return (k.character == 13 && k.scan == 28) || (k.character == 8 && k.scan == 14) ||
@@ -51,8 +63,16 @@
   if (!condition) std::abort();
 }
 
-std::size_t drainChecked(KeyDecoder& decoder) {
+// Takes all that is decoded: with the mouse reports, or the keys alone, passing over the reports.
+std::size_t drainChecked(KeyDecoder& decoder, bool withReports) {
   std::size_t count = 0;
+  if (withReports) {
+    while (const std::optional<KeyInput> decoded = decoder.nextInput()) {
+      if (const auto* stroke = std::get_if<KeyStroke>(&*decoded)) check(wellFormed(stroke->key));
+      ++count;
+    }
+    return count;
+  }
   while (const std::optional<Key> key = decoder.next()) {
     check(wellFormed(*key));
     ++count;
@@ -130,6 +150,35 @@
     {Sends::LinuxFunction, 'E', functionKey(5)},
 };
 
+// Mouse reports in the SGR form, ESC [ < code ; column ; row and a last letter: M, or m for a
+// release. Code 0 is the left button, 32 more is a move with it held, 64 and 65 are the wheel.
+constexpr int firstWheelCode = 64;
+struct OraclePointer {
+  int code;
+  char last;
+  PointerReport::Action action;
+};
+constexpr OraclePointer oraclePointers[] = {
+    {0, 'M', PointerReport::Action::Press},
+    {0, 'm', PointerReport::Action::Release},
+    {32, 'M', PointerReport::Action::Drag},
+    {firstWheelCode, 'M', PointerReport::Action::WheelUp},
+    {firstWheelCode + 1, 'M', PointerReport::Action::WheelDown},
+};
+
+// Characters of a paste beside the letters: Esc, Backspace and Tab are the keys they are when
+// typed, and a UTF-8 character is its code page 437 code.
+struct PastedCharacter {
+  const char* bytes;
+  Key key;
+};
+constexpr PastedCharacter pastedCharacters[] = {
+    {"\x1b", {27, 1}},
+    {"\b", {8, 14}},
+    {"\t", {9, 15}},
+    {"\xC3\xA9", {130, 0}},  // e with an acute accent
+};
+
 // The PC pair for the key with these modifiers, Alt (or Meta) over Ctrl over Shift; none when the
 // PC gives no recognised code for it.
 std::optional<Key> expectedPair(const PcCodes& pc, unsigned bits) {
@@ -194,6 +243,55 @@
   return {};
 }
 
+const OracleKey& pickKey(FuzzedDataProvider& input) {
+  return oracleKeys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(oracleKeys) - 1)];
+}
+
+struct Paste {
+  std::string bytes;      // what stands between the paste's start and its end
+  std::vector<Key> keys;  // what it must give
+};
+
+// A paste of the pieces the input picks. No row of pieces spells the paste's end: a bracket comes
+// only inside a key's sequence, and no key has the number 201.
+Paste pasteFor(FuzzedDataProvider& input) {
+  Paste paste;
+  bool lineEndTold = false;
+  for (int pieces = input.ConsumeIntegralInRange(0, 12); pieces > 0; --pieces) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+      case 0: {
+        const char letter = static_cast<char>(input.ConsumeIntegralInRange<int>('a', 'z'));
+        paste.bytes += letter;
+        paste.keys.push_back(Key{static_cast<std::uint8_t>(letter), 0});
+        break;
+      }
+      case 1: {
+        const PastedCharacter& character = pastedCharacters[input.ConsumeIntegralInRange<std::size_t>(
+            0, std::size(pastedCharacters) - 1)];
+        paste.bytes += character.bytes;
+        paste.keys.push_back(character.key);
+        break;
+      }
+      case 2:
+        // The first line end gives the one key for them all.
+        paste.bytes += input.ConsumeBool() ? '\r' : '\n';
+        if (!lineEndTold) paste.keys.push_back(Key{0, 254});
+        lineEndTold = true;
+        break;
+      default: {
+        // A key's sequence is no key inside a paste: each of its bytes is a character.
+        const Sent sent = sequenceFor(pickKey(input), input);
+        paste.bytes += sent.bytes;
+        for (const char c : sent.bytes) {
+          paste.keys.push_back(c == '\x1b' ? Key{27, 1} : Key{static_cast<std::uint8_t>(c), 0});
+        }
+        break;
+      }
+    }
+  }
+  return paste;
+}
+
 void feedSlowly(KeyDecoder& decoder, const std::string& bytes, FuzzedDataProvider& input) {
   for (const char c : bytes) {
     decoder.add(static_cast<std::uint8_t>(c));
@@ -203,29 +301,91 @@
   }
 }
 
-void checkKnownKeys(FuzzedDataProvider& input) {
+// A character typed after a key, a paste or a report is its own key: what came before it took no
+// byte too many. Gives the pair that must come out for it.
+Key typeLetter(KeyDecoder& decoder, FuzzedDataProvider& input) {
+  const char letter = static_cast<char>(input.ConsumeIntegralInRange<int>('a', 'z'));
+  feedSlowly(decoder, std::string(1, letter), input);
+  return Key{static_cast<std::uint8_t>(letter), 0};
+}
+
+void checkKey(KeyDecoder& decoder, FuzzedDataProvider& input) {
+  const OracleKey& key = pickKey(input);
+  const Sent sent = sequenceFor(key, input);
+  feedSlowly(decoder, sent.bytes, input);
+  const Key typedAfter = typeLetter(decoder, input);
+  if (const std::optional<Key> expected = expectedPair(key.pc, sent.bits)) {
+    const std::optional<Key> decoded = decoder.next();
+    check(decoded && onThePcKeyboard(*decoded) == *expected);
+    check(decoder.next() == typedAfter);
+  } else {
+    // No recognised code: the sequence gives one key at most, and nothing of it is left over.
+    std::optional<Key> decoded = decoder.next();
+    if (decoded != typedAfter) decoded = decoder.next();
+    check(decoded == typedAfter);
+  }
+}
+
+void checkPaste(KeyDecoder& decoder, FuzzedDataProvider& input) {
+  const std::string pasteEnd = "\x1b[201~";
+  const Paste paste = pasteFor(input);
+  feedSlowly(decoder, "\x1b[200~" + paste.bytes, input);
+  check(decoder.inPaste());
+  if (input.ConsumeBool()) {
+    feedSlowly(decoder, pasteEnd, input);
+  } else {
+    // Cut off inside its end: the long quiet ends the paste, and the part that came gives nothing.
+    // One byte of the end at least, so that an Esc pasted last is known to be a character.
+    const auto came = input.ConsumeIntegralInRange<std::size_t>(1, pasteEnd.size() - 1);
+    feedSlowly(decoder, pasteEnd.substr(0, came), input);
+    decoder.timeout(KeyDecoder::pasteTimeout);
+  }
+  const Key typedAfter = typeLetter(decoder, input);
+  for (const Key& key : paste.keys) check(decoder.next() == key);
+  check(decoder.next() == typedAfter);
+}
+
+void checkPointer(KeyDecoder& decoder, FuzzedDataProvider& input) {
+  const OraclePointer& pointer =
+      oraclePointers[input.ConsumeIntegralInRange<std::size_t>(0, std::size(oraclePointers) - 1)];
+  // Three digits at most: the longest report stays within maxPending.
+  const int column = input.ConsumeIntegralInRange(1, 999);
+  const int row = input.ConsumeIntegralInRange(1, 999);
+  feedSlowly(decoder,
+             "\x1b[<" + std::to_string(pointer.code) + ";" + std::to_string(column) + ";" +
+                 std::to_string(row) + pointer.last,
+             input);
+  const Key typedAfter = typeLetter(decoder, input);
+  if (input.ConsumeBool()) {
+    const std::optional<KeyInput> decoded = decoder.nextInput();
+    const auto* report = decoded ? std::get_if<PointerReport>(&*decoded) : nullptr;
+    check(report && report->action == pointer.action);
+    check(report->column == column && report->row == row);
+    // The wheel is no button; what its report has there means nothing.
+    check(pointer.code >= firstWheelCode || report->button == 0);
+    check(decoder.nextInput() == KeyInput{KeyStroke{typedAfter}});
+  } else {
+    // Who reads keys alone never sees the report.
+    check(decoder.next() == typedAfter);
+  }
+}
+
+// Keys, pastes and mouse reports in any order through one decoder: none leaves anything behind.
+void checkKnownInput(FuzzedDataProvider& input) {
   KeyDecoder decoder;
   while (input.remaining_bytes() > 0) {
-    const OracleKey& key =
-        oracleKeys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(oracleKeys) - 1)];
-    const Sent sent = sequenceFor(key, input);
-    feedSlowly(decoder, sent.bytes, input);
-    // A character typed after the key is its own key: the sequence took no byte too many.
-    const char after = static_cast<char>(input.ConsumeIntegralInRange<int>('a', 'z'));
-    feedSlowly(decoder, std::string(1, after), input);
-
-    const Key typedAfter{static_cast<std::uint8_t>(after), 0};
-    if (const std::optional<Key> expected = expectedPair(key.pc, sent.bits)) {
-      const std::optional<Key> decoded = decoder.next();
-      check(decoded && onThePcKeyboard(*decoded) == *expected);
-      check(decoder.next() == typedAfter);
-    } else {
-      // No recognised code: the sequence gives one key at most, and nothing of it is left over.
-      std::optional<Key> decoded = decoder.next();
-      if (decoded != typedAfter) decoded = decoder.next();
-      check(decoded == typedAfter);
-    }
-    check(!decoder.hasKey() && decoder.pendingBytes() == 0);
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        checkPaste(decoder, input);
+        break;
+      case 1:
+        checkPointer(decoder, input);
+        break;
+      default:
+        checkKey(decoder, input);
+        break;
+    }
+    check(!decoder.hasKey() && decoder.pendingBytes() == 0 && !decoder.inPaste());
   }
 }
 
@@ -233,9 +393,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider table(data, size);
-  checkKnownKeys(table);
+  checkKnownInput(table);
 
   FuzzedDataProvider input(data, size);
+  const bool withReports = input.ConsumeBool();
   KeyDecoder decoder;
   while (input.remaining_bytes() > 0) {
     const std::size_t held = decoder.pendingBytes();
@@ -246,15 +407,18 @@
       check(decoder.pendingBytes() <= KeyDecoder::maxPending);
     }
     // A key comes from bytes: never more keys than bytes came in and were held.
-    check(drainChecked(decoder) <= held + chunk.size());
+    check(drainChecked(decoder, withReports) <= held + chunk.size());
 
     const std::uint8_t pause = input.ConsumeIntegral<std::uint8_t>();
     if (pause == 0xFF) {
       decoder.clear();
       check(!decoder.hasKey() && decoder.pendingBytes() == 0 && !decoder.pendingDeadline());
+      check(!decoder.inPaste());
       continue;
     }
-    const std::chrono::milliseconds quiet{pause % 100};
+    // One pause is long enough to end a paste whose end never comes.
+    const std::chrono::milliseconds quiet =
+        pause == 0xFE ? KeyDecoder::pasteTimeout : std::chrono::milliseconds{pause % 100};
     const std::size_t before = decoder.pendingBytes();
     decoder.timeout(quiet);
     if (const auto deadline = decoder.pendingDeadline()) {
@@ -262,7 +426,8 @@
       check(quiet + *deadline <= KeyDecoder::escapeTimeout);
     }
     if (quiet >= KeyDecoder::escapeTimeout) check(!decoder.pendingDeadline());
-    check(drainChecked(decoder) <= before);
+    if (quiet >= KeyDecoder::pasteTimeout) check(!decoder.inPaste());
+    check(drainChecked(decoder, withReports) <= before);
   }
   return 0;
 }
